The tests for the region cut out of a window leave parts of the header's promise open. The table's only almost black pixel has blue 1, so a mistake with green or red would pass. Table images are always tightly packed, and no table case has equal runs in adjacent rows. The rectangle limit is tried only on a single row. Please cover all three colour channels, run the table on padded rows too, check small black-and-white images exhaustively against their own pixels, and test the limit across many rows. Existing checks must stay.

The contract comes from the header: a pixel is left out when B, G and R are all 0, whatever its alpha, and each row's runs of other pixels become one rectangle each. An image that needs kMaxShapeRectangles rectangles or more, which is 2000, gives nullopt. I want the tests to pin each part of that sentence, because a wrong region shows up as a hole in a window or as a stray visible strip. The present table covers the contract only partly.

The first gap is in the alphabet of FromRows. The letter 'b' sets bgra[0] to 1, and no letter produces a pixel whose only non-zero colour byte is green or red. White and transparent white set all three bytes together. A function that looked at the blue byte alone would therefore give the right answer for every letter that exists today. I add 'g' and 'r', which set bgra[1] and bgra[2] to 1 in the same way.

With those letters, the row "b.g.r" should give the rectangles {0, 0, 1, 1}, {2, 0, 3, 1} and {4, 0, 5, 1}. Today FromRows knows neither 'g' nor 'r', so both would silently fall through to the initial bytes 0, 0, 0, 255. The image would then hold one visible pixel, and the only correct region would be {0, 0, 1, 1}. This means the letters and the table case have to arrive together.

A second case uses ".wtbgr.", where five different kinds of visible pixel stand side by side. The expected region is the single rectangle {1, 0, 6, 1}. It pins that a run ends at a pure black pixel and not at a change of colour or alpha. A function that compared neighbouring pixels with each other, and not with black, would split this row and fail.

The third case is two equal rows, "ww" above "ww". The header promises one rectangle per run and row, so the result is {0, 0, 2, 1} followed by {0, 1, 2, 2}. Joining them into one 2 by 2 rectangle would show the same pixels, and it would look like a harmless optimisation. It would still change which layers fall under the limit, so I want the table to state the present rule explicitly.

The next gap is the stride. TextImage::image() always computes width * 4, so no image made from text can have bytes between its rows. I give TextImage a padding count, measured in pixels, and let FromRows append that many white pixels after each row. White is the deliberate choice here, because a white pixel that is read by mistake becomes visible in the region, whereas black padding could hide the error. The padding parameter defaults to 0, so existing calls to FromRows get the same bytes and the same stride as before.

A second TEST_P on RegionTableTest then runs every table case with paddings of 1 and 3 and expects the same rectangles as for the packed image. Take AlphaDoesNotSaveBlack, "k.k.", with a padding of 1. The width stays 4 and the stride becomes 20 bytes, and the expected list is still empty. If the function walked by width, its result would stay right for this single row, but a two-row case can go wrong: for AllBlackIsEmpty, the second row would start on the white padding and produce a rectangle. I prefer this over padded duplicates in the table, because any case added later is covered automatically.

Hand-written cases only find the mistakes somebody thought of, so I also add an exhaustive test. Two rows of four pixels, each black or white, make 256 images, which is cheap to run. For each image the test counts the runs while it sets the pixels, builds the region and checks that the number of rectangles equals the number of runs. It then paints the rectangles back into text rows and compares them with the rows it started from.

As an example, pattern 11 has bits 0, 1 and 3 set, so the rows are "ww.w" and "....". The test counts two runs, because the pixels at 0 and 3 start one each and the pixel at 1 continues the first. Two rectangles must come back, and painting them must reproduce both rows. I could have computed the expected rectangles with a second run finder in the test, but that would repeat the algorithm under test. Painting is a simpler inverse and shares less with it.

The two checks need each other. Painting alone accepts overlapping or needlessly split rectangles, and the count alone accepts rectangles in the wrong place. Neither looks at the order, which the explicit table cases compare through vector equality. PaintRegion uses at() for its writes, so a rectangle outside the image raises an exception, which GoogleTest reports as a failure by default, instead of corrupting memory. SCOPED_TRACE names the pattern that failed.

The last gap is where the limit is counted. The AlternatingRow helper builds a single row, so an implementation that restarted its count on every row would satisfy tests based on it. The new test uses images with one run per row: 1999 rows of "w." must give 1999 rectangles, the last of them {0, 1998, 1, 1999}, and 2000 such rows must give no region. No single row comes near the limit, so only a total over the whole image can reject the taller one.

All expectations follow from the header's wording, and none needs a change to BuildRegionFromBitmap or to its declaration. Its implementation probably meets them already, but I still have to confirm that by running the tests. I deliberately leave negative strides alone, because the header describes rows from the top down and does not say what a negative stride would mean. The existing expectations keep their values, and only the comment on the letters has to change with the alphabet.

@@ -16,16 +16,21 @@
 
 // An image described by rows of characters: '.' pure black (alpha 255),
 // 'k' black with alpha 0, 'w' white, 't' transparent white (alpha 0),
-// 'b' almost black (blue 1).
+// 'b', 'g' and 'r' almost black (blue, green or red 1). Each row is followed
+// by `padding` white pixels that do not belong to the image.
 struct TextImage {
   std::vector<uint8_t> pixels;
   int width = 0;
   int height = 0;
-  platform::BgraImage image() const { return {pixels.data(), width, height, static_cast<ptrdiff_t>(width) * 4}; }
+  int padding = 0;
+  platform::BgraImage image() const {
+    return {pixels.data(), width, height, static_cast<ptrdiff_t>(width + padding) * 4};
+  }
 };
 
-TextImage FromRows(const std::vector<std::string>& rows) {
+TextImage FromRows(const std::vector<std::string>& rows, int padding = 0) {
   TextImage out;
+  out.padding = padding;
   out.height = static_cast<int>(rows.size());
   out.width = static_cast<int>(rows.front().size());
   for (const std::string& row : rows) {
@@ -35,8 +40,11 @@
       if (c == 'w' || c == 't') bgra[0] = bgra[1] = bgra[2] = 255;
       if (c == 't') bgra[3] = 0;
       if (c == 'b') bgra[0] = 1;
+      if (c == 'g') bgra[1] = 1;
+      if (c == 'r') bgra[2] = 1;
       out.pixels.insert(out.pixels.end(), bgra, bgra + 4);
     }
+    out.pixels.insert(out.pixels.end(), static_cast<size_t>(padding) * 4, uint8_t{255});
   }
   return out;
 }
@@ -57,6 +65,17 @@
   EXPECT_EQ(*region, c.expected);
 }
 
+TEST_P(RegionTableTest, WhitePaddingStaysOut) {
+  const RegionCase& c = GetParam();
+  for (const int padding : {1, 3}) {
+    SCOPED_TRACE(padding);
+    const TextImage image = FromRows(c.rows, padding);
+    const auto region = BuildRegionFromBitmap(image.image());
+    ASSERT_TRUE(region.has_value());
+    EXPECT_EQ(*region, c.expected);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegionTableTest,
     ::testing::Values(
@@ -65,8 +84,46 @@
         RegionCase{"HeightOneIsOneRow", {"wwww"}, {{0, 0, 4, 1}}},
         RegionCase{"TransparentColourStays", {".tt."}, {{1, 0, 3, 1}}},
         RegionCase{"NearBlackStays", {"b..b"}, {{0, 0, 1, 1}, {3, 0, 4, 1}}},
+        RegionCase{"EveryChannelCounts", {"b.g.r"}, {{0, 0, 1, 1}, {2, 0, 3, 1}, {4, 0, 5, 1}}},
+        RegionCase{"ColoursShareARun", {".wtbgr."}, {{1, 0, 6, 1}}},
+        RegionCase{"EqualRowsStayApart", {"ww", "ww"}, {{0, 0, 2, 1}, {0, 1, 2, 2}}},
         RegionCase{"RunsPerRowTopDown", {"ww..w", ".....", "..www"}, {{0, 0, 2, 1}, {4, 0, 5, 1}, {2, 2, 5, 3}}}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
+
+// The rows that `region` leaves visible in an image of this size: 'w' inside
+// a rectangle, '.' outside all of them.
+std::vector<std::string> PaintRegion(const std::vector<ShapeRect>& region, size_t width, size_t height) {
+  std::vector<std::string> rows(height, std::string(width, '.'));
+  for (const ShapeRect& rect : region) {
+    for (int y = rect.top; y < rect.bottom; ++y) {
+      for (int x = rect.left; x < rect.right; ++x) {
+        rows.at(static_cast<size_t>(y)).at(static_cast<size_t>(x)) = 'w';
+      }
+    }
+  }
+  return rows;
+}
+
+// Every pattern of white and black in two rows of four pixels.
+TEST(RegionPatternTest, CoversTheWhitePixelsWithOneRectanglePerRun) {
+  for (unsigned pattern = 0; pattern < 256; ++pattern) {
+    SCOPED_TRACE(pattern);
+    std::vector<std::string> rows(2, std::string(4, '.'));
+    size_t runs = 0;
+    for (size_t bit = 0; bit < 8; ++bit) {
+      if (((pattern >> bit) & 1u) == 0) continue;
+      std::string& row = rows[bit / 4];
+      const size_t x = bit % 4;
+      row[x] = 'w';
+      if (x == 0 || row[x - 1] != 'w') ++runs;
+    }
+    const TextImage image = FromRows(rows);
+    const auto region = BuildRegionFromBitmap(image.image());
+    ASSERT_TRUE(region.has_value());
+    EXPECT_EQ(region->size(), runs);
+    EXPECT_EQ(PaintRegion(*region, 4, 2), rows);
+  }
+}
 
 // One row of alternating white and black pixels: `runs` white runs.
 TextImage AlternatingRow(int runs) {
@@ -83,6 +140,18 @@
   EXPECT_EQ(region->back(), (ShapeRect{3996, 0, 3997, 1}));
 
   const TextImage too_many = AlternatingRow(2000);
+  EXPECT_FALSE(BuildRegionFromBitmap(too_many.image()).has_value());
+}
+
+TEST(RegionLimitTest, CountsTheRectanglesOfAllRows) {
+  // One run per row: no single row comes near the limit.
+  const TextImage fits = FromRows(std::vector<std::string>(1999, "w."));
+  const auto region = BuildRegionFromBitmap(fits.image());
+  ASSERT_TRUE(region.has_value());
+  EXPECT_EQ(region->size(), 1999u);
+  EXPECT_EQ(region->back(), (ShapeRect{0, 1998, 1, 1999}));
+
+  const TextImage too_many = FromRows(std::vector<std::string>(2000, "w."));
   EXPECT_FALSE(BuildRegionFromBitmap(too_many.image()).has_value());
 }
 
